A dry run of the patch command does not say properly what would change. When the given values alter only the frame rate, the VBV size, the display size, the colour description or the video format, the line reads just "the sequence layer fields given". Bit rates above 104857200 bit/s are shown by their low bits alone, and a size given by width only is summed up with a height of 0. The dry run, and its -v lines, should name each value that changes with its old and new value, so users can judge a patch before writing.

A dry run exists so that someone can read what would happen and then decide. The line for each kind of change comes from ChangeText, and the closing lines speak of size, aspect and bit rate only. When none of those differs, `at` is still 0 and the text becomes "the sequence layer fields given". That tells the user nothing they did not type themselves.

The cause is what ChangeText works from. It receives one SeqHeaderWord and computes the new one with MergeSeqWord from Options.target and Options.fields. The values in Options.ext never enter it, so a change in the sequence extension or the sequence display extension cannot be worded. The frame rate code does lie in the header word, but it has no wording either.

The bit rate is worse than silent, because it can be wrong. BitRateOf reads the 18 bits of bit_rate_value, while the 12 bits above them live in bit_rate_extension. A header at 120000000 bit/s holds 300000 units of 400 bit/s, which is 1 in the extension and 37856 in the header. With a target of 9800000 and the extension handed over, the present text is "bit rate 15142400 -> 9800000". The new text is "bit rate 120000000 -> 9800000".

The opposite direction loses the change altogether. Going from 15142400 to 120000000 leaves the low 18 bits at 37856 on both sides, so the comparison of FIELD_BIT_RATE sees no difference and the fallback wording appears. Comparing FullBitRate of the values before and after gives "bit rate 15142400 -> 120000000".

There is a third fault in how changes are grouped. NoteChange reduces the word with GivenFields, which sets every field that was not given to zero, and PrintChanges later words that reduced value. As size is worded as width by height, a run given only a width sums up 352x576 to 720 as "size 352x0 -> 720x0". The -v line words the full header word, so the two outputs disagree about the same header.

All three faults go away if the text is built from the values actually found and the values actually planned. Both callbacks already receive the found bytes and the patched bytes, so I do not need to repeat the merge rules in the console code. I considered extending the present approach by applying Options.ext to a copy of the extension words, but that would be a second version of the engine's rules. It would also have to know when a value is not written because an extension is missing. Reading the planned bytes settles that by itself: what is not written does not differ, so it is not named.

SeqValues from the engine's seqext.h is the natural carrier. In OnExtensions I locate the extensions in the site's bytes with LocateExtensions and read both sides with ReadSeqValues under that one layout. One layout is enough, because a patch writes only inside fields and moves nothing. The atEnd argument is true, since the site already runs through the header's extensions and there is nothing more to give.

OnHeader has only the eight header bytes, so there I fill in just the word of two zeroed SeqValues. With no extension located, FullBitRate and FullVbv come down to the header's own bits. For such runs the size, aspect and bit rate wording therefore stays what -v prints today. A frame rate change, which also arrives by this route, now gets its words as well: 25 to 23.976 gives "frame rate 25 -> 23.976" instead of the fallback.

The frame rate needs some care because the extension can scale it. When frame_rate_extension_n and frame_rate_extension_d are not both 0, the real rate is the code's rate times (n + 1) / (d + 1), and a patch may clear them while the code stays the same. I word the factor when there is one, so such a header reads "frame rate 30 x 2/3 -> 30". Codes without a name appear as "code 9", because FrameRateName returns null for them.

The display fields have a trap. Without a colour description, the display size sits 24 bits higher, where the colour fields would otherwise be. DisplayValue moves the size fields for that layout but not the colour fields, so reading colour primaries there would return bits of the width. A changed width would then also be reported as a changed colour. Each entry in the table of display values therefore says whether it belongs to the colour description, and those entries are skipped unless HasColour holds.

For grouping, I keep the finished text in ChangeWay and compare texts instead of header words. Two headers that differ in a value being changed always give different texts, so nothing that was told apart before is merged. Headers whose words agree but whose extensions change differently now get separate lines, which they need. When only a height is given, headers of different widths also become separate lines, since the width is now shown as found. The limit of 16 ways and the count of headers beyond it stay.

The text buffer has to grow from 160 bytes. If every value changes at once, with the longest numbers and two aspect texts that fill their 32-byte buffers, the line comes to just under 400 characters, so CHANGE_TEXT_MAX is 400. That makes FileRun several kilobytes larger, which is harmless for the static Run and probably also for any copy on the stack. With this bound, the running offset `at` cannot pass the end of the buffer.

The fallback sentence can go. The header's five fields and every extension value that ExtTarget carries now have wording, and Changes is called only after memcmp has found a difference. The values are read for real runs too, although NoteChange uses them only in a dry run. That is a handful of shifts per changed header, and I prefer it to splitting the dry-run condition across both callbacks.

Tests should pin down the dry-run lines for a frame rate alone, for a VBV size alone, and for a display size both with and without a colour description, the last checking that no colour is named. A bit rate that crosses 104857200 bit/s in each direction should show the whole rates, and a width given alone should show the real height on both sides. Two headers with equal words but different display sizes should give two lines with a count of 1 each. The existing wording for size, aspect and ordinary bit rates, and its order, should be checked to stay as it is.

@@ -34,11 +34,12 @@
     return EXIT_FAILED;
 }
 
-// The changes a dry run finds, by the values the headers hold before:
-// each way a header changes, and how many headers change so.
-enum { CHANGE_WAYS_MAX = 16 };
+// The changes a dry run finds, by their texts: each way a header (and its
+// extensions) changes, and how many headers change so. A text has room for
+// every value changing at once.
+enum { CHANGE_WAYS_MAX = 16, CHANGE_TEXT_MAX = 400 };
 struct ChangeWay {
-    SeqHeaderWord from;  // the given fields as found; the rest zero
+    char text[CHANGE_TEXT_MAX];  // as ChangeText words it
     uint64_t headers;
 };
 
@@ -62,15 +63,39 @@
 };
 static FileRun Run;
 
-static SeqHeaderWord GivenFields(SeqHeaderWord word)
-{
-    return MergeSeqWord(0, word, Options.fields);
-}
-
-// "size 352x576 -> 720x576, aspect 4:3 -> 16:9, bit rate 15000000 -> 9800000"
-static void ChangeText(SeqHeaderWord from, int mpeg, char *out, size_t size)
-{
-    SeqHeaderWord to = MergeSeqWord(from, Options.target, Options.fields);
+// The values of a sequence display extension, as a change names them.
+struct DisplayName {
+    const char *name;
+    SeqField field;
+    bool colour;  // there only with a colour description
+};
+static const DisplayName DisplayNames[] = {
+    {"video format", DISP_VIDEO_FORMAT, false},
+    {"display width", DISP_WIDTH, false},
+    {"display height", DISP_HEIGHT, false},
+    {"colour primaries", DISP_PRIMARIES, true},
+    {"transfer characteristics", DISP_TRANSFER, true},
+    {"matrix coefficients", DISP_MATRIX, true},
+};
+
+// "25" or "code 9"; "30 x 2/3" with frame rate extensions that are not 0.
+static void FrameRateText(const SeqValues &v, char *out, size_t size)
+{
+    uint32_t code = GetField(v.word, FIELD_FRAME_RATE);
+    const char *name = FrameRateName(code);
+    int at = name ? snprintf(out, size, "%s", name) : snprintf(out, size, "code %u", (unsigned)code);
+    if (GetField(v.seqExt, EXT_FRAME_RATE_EXT))
+        snprintf(out + at, size - (size_t)at, " x %u/%u",
+                 (unsigned)GetField(v.seqExt, EXT_FRAME_RATE_N) + 1,
+                 (unsigned)GetField(v.seqExt, EXT_FRAME_RATE_D) + 1);
+}
+
+// "size 352x576 -> 720x576, aspect 4:3 -> 16:9, bit rate 15000000 -> 9800000":
+// each value that differs between a header as found and as patched.
+static void ChangeText(const SeqValues &before, const SeqValues &after, int mpeg, char *out,
+                       size_t size)
+{
+    SeqHeaderWord from = before.word, to = after.word;
     int at = 0;
     out[0] = 0;
     const char *comma = "";
@@ -88,39 +113,62 @@
         at += snprintf(out + at, size - (size_t)at, "%saspect %s -> %s", comma, a, b);
         comma = ", ";
     }
-    if (GetField(from, FIELD_BIT_RATE) != GetField(to, FIELD_BIT_RATE))
-        at += snprintf(out + at, size - (size_t)at, "%sbit rate %d -> %d", comma, BitRateOf(from),
-                       BitRateOf(to));
-    if (at == 0)
-        snprintf(out, size, "the sequence layer fields given");
-}
-
-static void NoteChange(FileRun &run, const HeaderSite &site, SeqHeaderWord word)
-{
-    SeqHeaderWord from = GivenFields(word);
-    if (Options.verbose) {
-        char text[160];
-        ChangeText(word, run.mpeg, text, sizeof text);
+    if (FullBitRate(before) != FullBitRate(after)) {
+        at += snprintf(out + at, size - (size_t)at, "%sbit rate %llu -> %llu", comma,
+                       (unsigned long long)FullBitRate(before),
+                       (unsigned long long)FullBitRate(after));
+        comma = ", ";
+    }
+    char a[32], b[32];
+    FrameRateText(before, a, sizeof a);
+    FrameRateText(after, b, sizeof b);
+    if (strcmp(a, b) != 0) {
+        at += snprintf(out + at, size - (size_t)at, "%sframe rate %s -> %s", comma, a, b);
+        comma = ", ";
+    }
+    if (FullVbv(before) != FullVbv(after)) {
+        at += snprintf(out + at, size - (size_t)at, "%sVBV size %u -> %u", comma,
+                       (unsigned)FullVbv(before), (unsigned)FullVbv(after));
+        comma = ", ";
+    }
+    for (const DisplayName &d : DisplayNames) {
+        if (d.colour && !HasColour(before))
+            continue;  // other fields lie there
+        uint32_t was = DisplayValue(before, d.field), now = DisplayValue(after, d.field);
+        if (was == now)
+            continue;
+        at += snprintf(out + at, size - (size_t)at, "%s%s %u -> %u", comma, d.name, (unsigned)was,
+                       (unsigned)now);
+        comma = ", ";
+    }
+}
+
+static void NoteChange(FileRun &run, const HeaderSite &site, const SeqValues &from,
+                       const SeqValues &to)
+{
+    char text[CHANGE_TEXT_MAX];
+    ChangeText(from, to, run.mpeg, text, sizeof text);
+    if (Options.verbose)
         ConsoleLog("Offset %llu (0x%08llX): %s", (unsigned long long)site.start,
                    (unsigned long long)site.start, text);
-    }
     for (int i = 0; i < run.ways; i++)
-        if (run.way[i].from == from) {
+        if (strcmp(run.way[i].text, text) == 0) {
             run.way[i].headers++;
             return;
         }
-    if (run.ways < CHANGE_WAYS_MAX)
-        run.way[run.ways++] = {from, 1};
-    else
+    if (run.ways < CHANGE_WAYS_MAX) {
+        ChangeWay &way = run.way[run.ways++];
+        snprintf(way.text, sizeof way.text, "%s", text);
+        way.headers = 1;
+    } else {
         run.otherHeaders++;
+    }
 }
 
 static void PrintChanges(const FileRun &run)
 {
     for (int i = 0; i < run.ways; i++) {
-        char text[160];
-        ChangeText(run.way[i].from, run.mpeg, text, sizeof text);
-        Out("  %s in %llu header%s\n", text, (unsigned long long)run.way[i].headers,
+        Out("  %s in %llu header%s\n", run.way[i].text, (unsigned long long)run.way[i].headers,
             Plural(run.way[i].headers));
     }
     if (run.otherHeaders)
@@ -136,13 +184,15 @@
     ConsoleProgress(offset, size);
 }
 
-// A header (and its extensions) that changes: recorded, and noted for a dry run.
-static void Changes(FileRun &run, const HeaderSite &site)
+// A header (and its extensions) that changes, its values as found and as
+// patched: recorded, and noted for a dry run.
+static void Changes(FileRun &run, const HeaderSite &site, const SeqValues &from,
+                    const SeqValues &to)
 {
     run.patchedAny = true;
     run.lastPatched = site.start;
     if (Options.dryRun && run.told)
-        NoteChange(run, site, ReadSeqWord(site.bytes));
+        NoteChange(run, site, from, to);
 }
 
 static void OnHeader(void *ctx, const HeaderSite &site, uint64_t, const uint8_t *patched)
@@ -154,7 +204,10 @@
         return;  // already as asked: neither written nor recorded
     if (run.record)
         RecordHeader(run.record, site, patched);
-    Changes(run, site);
+    SeqValues from = {}, to = {};  // the header alone: no extension located
+    from.word = ReadSeqWord(site.bytes);
+    to.word = ReadSeqWord(patched);
+    Changes(run, site, from, to);
 }
 
 static void OnExtensions(void *ctx, const HeaderSite &site, uint64_t number,
@@ -171,7 +224,13 @@
         return;
     if (run.record)
         RecordSite(run.record, site, patched);
-    Changes(run, site);
+    // A patch moves no extension: one layout serves both.
+    SeqLayout layout;
+    LocateExtensions(site.site, site.siteLen, true, &layout);
+    SeqValues from = {}, to = {};
+    ReadSeqValues(site.site, site.siteLen, layout, &from);
+    ReadSeqValues(patched, site.siteLen, layout, &to);
+    Changes(run, site, from, to);
 }
 
 static void OnEvent(void *ctx, const RunEvent &event)
